In the block editor, a row shows each piece in its own font, size and colour only if every piece is found in the row's text. One no-break blank, or a double blank written as a single one, is enough to put the whole row into one font. Pieces that were already placed keep their colour but lose their font.

Blanks should count as alike whatever their kind or number. When a piece really is missing, the pieces before it should keep their look. Text that belongs to no piece should take its row's font and colour, so that editing stays faithful to the page.

The formatting loop takes the spans of a row one after another and looks each one up in `para`, the text of the row's block. The lookup is a plain `indexOf` that starts at `from`, the end of the previous piece. If it returns a negative value, the loop sets `abandoned` and stops. The code after the loop then merges `row_fonts.value(i)` over the row from its start to its end, so a single failed lookup costs the row all its detail.

The lookup fails more easily than it should, because the two sides are prepared differently. In `piece`, U+00A0 is replaced by an ordinary blank and the ends are trimmed, while `para` is used as `tb.text()` returns it. If the row's text still holds a no-break blank, the converted piece can no longer match it. Whether such blanks reach the field depends on how the block's text is built, which I still have to check, but this loop should not rely on it.

A run of blanks causes the same failure. A piece that reads "a", two blanks, "b" is not found in a row that has a single blank there, although a reader sees the same words. The replacement only deals with U+00A0, so a thin blank or a tab on one side is a mismatch as well. None of these differences says anything about which text the piece belongs to.

The fallback is also inconsistent. It merges a format that carries only a font, so a piece that was coloured before the failure keeps its foreground and loses its font. The rest of the row gets the row's font but no colour of its own, so it probably shows in the field's general colour. The result is a mixture that matches neither the pieces nor the row's style.

For the lookup I want a small helper in the anonymous namespace, `find_piece`, which returns the start and the end of the match in the row. It compares character by character, and where both sides have a blank it skips the whole run on both sides. `QChar::isSpace` decides what a blank is; it accepts U+00A0, and `trimmed` uses the same notion. The separate replacement in `piece` therefore becomes unnecessary.

I considered normalising `para` as well and keeping `indexOf`. Replacing one kind of blank by another keeps the positions valid, but collapsing runs does not, and these positions are used directly for cursors in the document. I would then need a table from collapsed to real offsets. Returning both ends from the search avoids that. It does mean that `piece.size()` is no longer the right length in the row, so the cursor selection and the next `from` have to use the returned end.

`fit_advance` needs the same care. Its target is the width of the piece on the page, and the font has to reach that width with the characters that the field really shows. If the piece has two blanks and the row has one, measuring the piece would fit the font to the wrong string. I pass the matched part of `para` instead, which is the same string as before whenever piece and row agree exactly.

Take the row "Totale netto 120" with a no-break blank after "Totale", and the pieces "Totale netto" and "120". Today the first search compares an ordinary blank with U+00A0, returns -1, and the whole row falls back to one font. With `find_piece` the first piece is found from 0 to 12 and the second from 13 to 16, and both get their own format. A piece "a", two blanks, "b" in the row "a b" gives 0 to 3, although the piece itself has four characters.

When a piece really is missing, I still stop at that point. Going on with the later pieces is tempting, but a short one such as "e" could then match inside the very word that was not recognised. The pieces placed so far were matched in order, so they can keep their format. For "Importo dovuto 50" with the pieces "Importo" in red, "dovvto" and "50", the present code leaves "Importo" red but in the row's font. The new code leaves it untouched and gives positions 7 to 17 the row's font and colour.

The same treatment suits any other text without a piece. Letters can also stand between two matched pieces, before the first one or after the last one. Today the part between two pieces goes into the gap calculation as if it were blank, although that calculation is meant to stretch blanks. I check `between` first: if it holds anything visible, it gets the row's look, and only real blanks go on to the stretching. The colour is set only if the row's style has one, because `color_of` turns a missing colour into black.

Rows whose pieces all match exactly and leave only blanks over should look as they do now, which is why I do not put the row's format under every row as a base. That would change the font of the blanks between pieces. One difference remains possible: if a variant with other blanks stands earlier in the row than the exact text, the earlier place now wins. That is the right choice for pieces that come in reading order.

Tests should pin down a row with a no-break blank, a row where the piece and the text have different numbers of blanks, and a row whose second piece is missing. For the last one they should check the font and the foreground on both sides of the break. A row without spans should still get its row font throughout, and now its row colour too. The signature of `open_block_editor` stays, so its callers, which pass a block, a click and an optional pair of rows, need no change.

@@ -1,7 +1,8 @@
 // In-place editing of the page's own text, the block editor: the multi-line field for a whole
 // list or for a run of rows of one style. Every row shows in its own font, every piece of a
-// row in the piece's own font, size and colour, with the gaps between pieces and the line
-// spacing of the page, and each row anchored on its own baseline.
+// row in the piece's own font, size and colour and text without a piece in its row's, with the
+// gaps between pieces and the line spacing of the page, and each row anchored on its own
+// baseline.
 #include "core/i18n/i18n.h"
 #include "ui/editor/editor.h"
 #include "ui/editor/inline_field.h"
@@ -41,6 +42,33 @@
 
 QString key(const QVariantMap& m, const char* name) {
   return m.value(QLatin1String(name)).toString();
+}
+
+// Looks for `piece`, which has no blanks at its ends, in `row` from `from` on and returns where
+// the match starts and ends in the row, or -1 twice without one. All kinds of blanks count as
+// alike and a run of them matches a run of any length, so the match can be longer or shorter than
+// the piece: "a  b" is found in "a b" from 0 to 3. All other characters must be equal.
+std::pair<int, int> find_piece(const QString& row, const QString& piece, int from) {
+  for (int start = from; start < row.size(); ++start) {
+    int r = start;
+    int p = 0;
+    while (p < piece.size() && r < row.size()) {
+      if (piece[p].isSpace() && row[r].isSpace()) {
+        while (p < piece.size() && piece[p].isSpace())
+          ++p;
+        while (r < row.size() && row[r].isSpace())
+          ++r;
+      } else if (piece[p] == row[r]) {
+        ++p;
+        ++r;
+      } else {
+        break;
+      }
+    }
+    if (p == piece.size())
+      return {start, r};
+  }
+  return {-1, -1};
 }
 
 } // namespace
@@ -203,29 +231,40 @@
     int formatted = 0;
     int prev_end = -1;
     QRectF prev_box;
-    bool abandoned = false;
+    // Gives a stretch of the row that no piece describes the row's own font and colour.
+    const QVariantMap row_style = styles.at(i).toMap();
+    const auto row_look = [&](int start, int end) {
+      QTextCharFormat rf;
+      rf.setFont(row_fonts.value(i));
+      if (row_style.contains(QStringLiteral("color")))
+        rf.setForeground(color_of(row_style.value(QStringLiteral("color"))));
+      QTextCursor rc(field->document());
+      rc.setPosition(tb.position() + start);
+      rc.setPosition(tb.position() + end, QTextCursor::KeepAnchor);
+      rc.mergeCharFormat(rf);
+    };
     for (const QVariant& sv : spans) {
       const QVariantMap span = sv.toMap();
-      QString piece = key(span, "text");
-      piece.replace(QChar(0xA0), QLatin1Char(' '));
-      piece = piece.trimmed();
+      const QString piece = key(span, "text").trimmed();
       if (piece.isEmpty())
         continue;
       // The search starts after the previous piece, so a word that occurs twice in a row is
       // matched to its two places in turn.
-      const int at = int(para.indexOf(piece, from));
-      if (at < 0) {
-        // A piece that is not in the row means the spans do not describe this text; the row then
-        // falls back to its single font below.
-        abandoned = true;
+      const auto [at, end] = find_piece(para, piece, from);
+      // A piece that is not in the row means the spans do not describe the text from here on. A
+      // short later piece could match inside a wrong word, so the search stops and the rest of
+      // the row takes the row's look below.
+      if (at < 0)
         break;
-      }
       QFont pf = make_font(font_of(key(span, "font"), span.value("size").toDouble(),
                                    key(span, "rawfont"), QString()));
       const QRectF sbox = box_of(span.value(QStringLiteral("bbox")));
-      if (prev_end >= 0 && at > prev_end && !prev_box.isNull() && !sbox.isNull()) {
+      const QString between = para.mid(from, at - from);
+      if (!between.trimmed().isEmpty()) {
+        // Visible text that the spans leave out, not a gap to stretch.
+        row_look(from, at);
+      } else if (prev_end >= 0 && at > prev_end && !prev_box.isNull() && !sbox.isNull()) {
         const double gap = (sbox.left() - prev_box.right()) * z;
-        const QString between = para.mid(prev_end, at - prev_end);
         const double adv = QFontMetricsF(pf).horizontalAdvance(between);
         // Stretches the blanks between two pieces to the distance on the page: one blank 4 pixels
         // wide in a gap of 9 gets 225 percent. Ratios outside 0.2 to 6 are left alone, so
@@ -244,29 +283,26 @@
         // The target is the piece's width on the page in pixels. This has to happen before the
         // font goes into the character format, which takes a copy.
         const bool emb = embedded_family(key(span, "rawfont"), QString()).has_value();
-        fit_advance(pf, piece, sbox.width() * z, emb);
+        // Measured with the row's characters, whose blanks can differ from the piece's.
+        fit_advance(pf, para.mid(at, end - at), sbox.width() * z, emb);
       }
       QTextCursor pc(field->document());
       pc.setPosition(tb.position() + at);
-      pc.setPosition(tb.position() + at + int(piece.size()), QTextCursor::KeepAnchor);
+      pc.setPosition(tb.position() + end, QTextCursor::KeepAnchor);
       QTextCharFormat cf;
       cf.setFont(pf);
       cf.setForeground(color_of(span.value(QStringLiteral("color"))));
       pc.mergeCharFormat(cf);
       ++formatted;
       // The next search begins here, and the blanks from here to the next piece form its gap.
-      from = at + int(piece.size());
+      from = end;
       prev_end = from;
       prev_box = sbox;
     }
-    // Also covers a row without spans or with blank ones only.
-    if (abandoned || formatted == 0) {
-      QTextCursor rc(tb);
-      rc.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-      QTextCharFormat cf;
-      cf.setFont(row_fonts.value(i));
-      rc.mergeCharFormat(cf);
-    }
+    // The text after the last piece found. Without any, as in a row without spans or with blank
+    // ones only, `from` is still 0 and this is the whole row.
+    if (formatted == 0 || !para.mid(from).trimmed().isEmpty())
+      row_look(from, int(para.size()));
   }
   // Lists and blocks without matching styles get one font throughout.
   if (row_fonts.isEmpty()) {
